A numpy masked array handed to us as dataset values loses its mask. The entries the user masked come through with whatever number lies underneath, as if they were good data, and nothing warns about it. We want masked entries to arrive as NaN, so that excluded points stay excluded. This should work for integer masked arrays as well as float64 ones, and for the `np.ma.masked` constant. The caller's own array must not be altered, and a masked array in which nothing is masked should convert just as it does today.

`arrayFromNumpy` has two ways to get a float64 array, and both ignore the mask. The quick one asks `py::array_t<double, py::array::c_style>::check_` whether the object is already suitable. That check accepts subclasses of ndarray, and numpy's `MaskedArray` is one, so a float64 masked array in C order is taken as it is. From then on it is treated as a `py::array`, which knows nothing of a mask. The slower way calls `np.asarray`, which returns the underlying data and drops the mask too.

Take `np.ma.masked_less([1.0, -5.0, 3.0], 0)`. The present code takes the quick way and produces 1, -5, 3, so the value the user deliberately excluded is back. With the new code the result is 1, NaN, 3. An integer example is `np.ma.array([4, 7], mask=[False, True])`: it goes through `np.asarray` today and gives 4 and 7, whereas it will give 4 and NaN. This matters because expressions and scripts both hand their results to this function, and masking is an ordinary way to drop points there.

NaN is the natural stand-in, since a column is a plain block of doubles with no room for a mask. Raising an error would be the other honest answer, but it would refuse data that has a perfectly good representation. I also want the fix in the conversion itself and not in the callers, because there are several of them and each would need the same knowledge of masked arrays.

The filling has to happen before the quick check, otherwise float64 masked arrays would still slip through. So I let a helper, `maskedAsNaN`, produce the object that the rest of the function works on: either the caller's object itself or a filled array. It converts to float64 before calling `filled`, because an integer array cannot hold NaN. When there is something to fill, `filled` makes its own copy, so the caller's array keeps its values. The `np.ma.masked` constant is itself a zero-dimensional masked array, and `filled` gives a zero-dimensional NaN for it instead of the 0.0 that lies underneath.

I only fill when at least one entry is really masked. Calling `filled` on an array with nothing masked returns a view of its data, and for an integer array that view would belong to a fresh float64 copy. Under `callerKeeps` it would then look reachable because it has a base, and it would be copied a second time for nothing. By passing the original object through instead, the unmasked case follows the same route as now, including the comparison `arr.is(h)`, which still refers to what the caller gave us.

For an array that was filled, the `reachable` test gives the right answer without any change to it. The filled copy is not `h` and has no base, so it counts as memory made by the conversion and can be adopted even when `callerKeeps` is set. I want a comment there, since that is not obvious at a glance.

The cost for ordinary data should stay negligible. A plain ndarray is recognised by its exact type, and a list or a number is not an array at all, so neither has any attribute looked up. Subclasses of ndarray pay for attribute lookups, and I ask for both `mask` and `filled` so that an unrelated subclass is not mistaken for a masked array. This also avoids fetching `numpy.ma` just to compare types. The helper runs inside the `try`, because `astype` can fail on masked text, and the handler there probably already turns such a `ValueError` or `TypeError` into the usual message about numbers.

Tests should pin down the float64 and the integer example above, with and without `callerKeeps`, and check that the source array still holds -5 under its mask afterwards. Another should pass `np.ma.masked` alone and expect a single NaN with no dimensions. A last one should wrap a whole column view in `np.ma.array` without masking anything, and confirm that the same buffer comes back as it does today.

@@ -7,6 +7,8 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <limits>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -65,6 +67,28 @@
 constexpr int kAligned = py::detail::npy_api::NPY_ARRAY_ALIGNED_;
 constexpr int kWriteable = py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
 
+// Whether the object is a numpy masked array with at least one entry masked.
+// Masked arrays are a subclass of ndarray, so plain arrays and objects that
+// are no arrays at all are ruled out without looking up any attribute.
+bool hasMaskedEntries(py::handle h) {
+    if (!py::isinstance<py::array>(h) ||
+        Py_TYPE(h.ptr()) == py::detail::npy_api::get().PyArray_Type_)
+        return false;
+    if (!py::hasattr(h, "mask") || !py::hasattr(h, "filled"))
+        return false;
+    return h.attr("mask").attr("any")().cast<bool>();
+}
+
+// A new float64 array with NaN in place of the masked entries, or the object
+// itself when nothing in it is masked. The object is never written to.
+py::object maskedAsNaN(py::handle h) {
+    if (!hasMaskedEntries(h))
+        return py::reinterpret_borrow<py::object>(h);
+    // converted before filling, as integers have no NaN
+    const py::object numbers = h.attr("astype")("float64", "copy"_a = false);
+    return numbers.attr("filled")(std::numeric_limits<double>::quiet_NaN());
+}
+
 } // namespace
 
 namespace datasetnumpy {
@@ -86,20 +110,25 @@
     py::gil_scoped_acquire gil;
     const py::handle h(obj);
     py::object arr;
-    // The common case, a float64 array in C order, needs no call into numpy.
-    if (py::array_t<double, py::array::c_style>::check_(h) &&
-        (py::reinterpret_borrow<py::array>(h).flags() & kAligned))
-        arr = py::reinterpret_borrow<py::object>(h);
     try {
-        if (!arr) {
+        // A column has no mask, and numpy would drop it without a word.
+        const py::object source = maskedAsNaN(h);
+        // The common case, a plain float64 array in C order, needs no call
+        // into numpy.
+        if (py::array_t<double, py::array::c_style>::check_(source) &&
+            (py::reinterpret_borrow<py::array>(source).flags() & kAligned)) {
+            arr = source;
+        } else {
             py::module_ np = pyconvert::numpyModule();
-            arr = np.attr("asarray")(h, "dtype"_a = np.attr("float64"), "order"_a = "C");
+            arr = np.attr("asarray")(source, "dtype"_a = np.attr("float64"), "order"_a = "C");
         }
         // Columns are plain writable memory: memory that numpy may not write
         // (frombuffer of bytes) or that is not aligned for doubles is copied.
         const auto view = py::reinterpret_borrow<py::array>(arr);
         const int flags = view.flags();
         const bool column = bool(viewedBuffer(view));
+        // An array filled in for its masked entries is new memory: it is not
+        // the caller's object and has no base.
         const bool reachable = arr.is(h) || !view.base().is_none();
         if (!(flags & kAligned) || (!(flags & kWriteable) && !column) ||
             (callerKeeps && reachable && !column)) {
